The SVG storing tests compare the stored text through import_media and through a chunked upload, but the upload is always cut in the same two places. A fault at any other cut, for instance inside a character or a CDATA marker, can go unnoticed. The tests also ignore which item the library answers with, whether a refused file leaves anything in the media folder, and what is written when an item's file has gone missing. Please cover these cases for short texts, so that both ways in are held to the same result.

The fixture has two ways in. `imported` sends the whole text to `import_media`, and `uploaded` sends it through `begin_media_upload`, `append_media_chunk` and `finish_media_upload`. `expect_stored` then compares each resulting text with the expected one. That is a sound core, but it looks at one string per way in, and it exercises a single way of cutting the upload.

The cutting is fixed by `piece = bytes.size() / 3 + 1`. Ten bytes give a piece of 4 and chunks of 4, 4 and 2, so the cuts fall after byte 4 and after byte 8. A text of 300 bytes gives a piece of 101, with cuts after bytes 101 and 202. That text has 299 possible cut positions, and 297 of them are not tried. Whether a cut lands inside a CDATA marker or a character depends on the length of the text, which no case chooses on purpose.

The simplest way to try each position is to send one byte per chunk. With a piece of 1, the same ten bytes become ten chunks, with a cut after each byte but the last. If some step handled a chunk on its own instead of the joined bytes, the marker `<![CDATA[` would never arrive whole in one chunk, and the expected text would probably not come out. I prefer this to a table of chosen offsets, which would have to be recounted whenever a case text changes.

So `uploaded` takes the app and the piece size as parameters, and the division by three moves to `expect_stored`, which is where the three-piece choice belongs. The comment with the ten-byte example moves with it, because it explains that expression. The loop itself keeps its form, and an empty text still sends no chunk.

The second upload cannot go to the `uploads` app. The library answers bytes it already holds with the existing item, unchanged, so a byte-by-byte upload after the three-piece one would read back the file from the first upload and pass without proving anything. This is the reason the fixture already keeps one app per way in. A third app, `bytewise`, extends that rule, and the comment above the class now speaks of each way in and each way of cutting.

Sending one byte per call costs one command call per byte. That is acceptable for the CDATA cases, which are short, but not for a text of megabytes. I therefore keep `expect_stored` as it is for general use and put the extra upload in `expect_stored_however_cut`, which the CDATA loop and the new character cases call. The test of deep and long texts stays on the cheaper helper.

The next gap is the item itself. `stored` reads the id out of the reply, uses it to find the file, and then drops it. The media id is derived from the hash of the bytes received, so the same bytes must give the same id whichever way they arrive. A chunked upload that hashed the cleaned text instead would store the right text under another id, and the present comparison would accept it, because each path is read back by its own id.

To make that comparable, `stored` returns a small `Outcome` with the text and the id, where the id is empty after a refusal. `expect_stored` compares the two ids and returns the one from `import_media`, so the byte-by-byte check can compare with it too. Comparing the ways with each other avoids repeating the id's format or computing a hash in the tests. When all of them refuse, the ids are all empty and the comparison still holds.

Refusals need a look at the disk. Today a refusal becomes the string "refused: " plus the reason, and nothing checks the media folder afterwards. I store one good drawing first, note how many entries each folder holds, and then send refused texts. After each one the counts must be unchanged. Starting from a stored drawing also ensures that the folder exists and that the count is not trivially zero because a path is wrong.

The refused texts cover three of the distinct reasons that short inputs can reach. A lone `\xE9` in the text is not UTF-8, so I expect `kSvgNotReadable`. An unclosed `<text>` and a text that ends after `<text>a` are not well-formed XML, so I expect `kSvgNotXml`. A drawing one level past the depth budget gives `kSvgTooDeep`. For the text cut short, the outcome is "refused: " followed by the `kSvgNotXml` message, with an empty id and an unchanged folder in both apps.

Characters of several bytes deserve cases of their own, since a cut inside a character is the plainest example of a chunk that is not valid text by itself. I use characters of two, three and four bytes in a `<text>` element and expect each drawing back unchanged. For the four-byte `\xF0\x9F\x8E\xA8`, an upload of one byte at a time puts it in four chunks, and none of those is valid UTF-8 alone. The three-piece upload may or may not cut it at all.

The last case concerns an item whose file has gone missing. The library is meant to write the file again when the same bytes come back, and for an SVG that must be the cleaned text. I use a drawing whose text is `a<![CDATA[ < b ]]>` and whose stored form is `a &lt; b `. After the first storing I remove the file from both media folders and store the same bytes again. If the received bytes were written back instead, the CDATA section would reappear and the comparison would fail.

That test also has to be sure that it removes something. `std::filesystem::remove` answers false for a file that does not exist, so I check its result for each app. Without that check, a wrong id would leave the original file in place and the second comparison would pass for the wrong reason. I also stop early when the id is empty, because the path would then name the media folder itself. A repeated id after the second storing shows that the same item is answered.

Folder counting uses `std::filesystem::directory_iterator` with an `std::error_code`, so a missing folder counts as empty instead of throwing. The headers for this are standard ones, and I include them directly. No existing expectation becomes weaker: both text comparisons in `expect_stored` remain with their messages, and the CDATA cases gain a second upload. The comment at the top also changes, because uploads no longer come in three pieces only.

@@ -1,10 +1,14 @@
 // SVG texts as the library stores them through both ways in: import_media with the whole
-// file, and a chunked upload sent in three pieces. Both store the same text, or give the
-// same refusal.
+// file, and a chunked upload sent in three pieces or, for short texts, one byte at a time.
+// Both store the same text under the same media id, or give the same refusal.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "media/media_store.h"
 #include "media/svg_cleaning.h"
@@ -36,46 +40,78 @@
   return text + "</svg>";
 }
 
-// One app per way in keeps the two stores apart, so each result comes from that path's own storing
-// and not from an item the other path already left.
+// One app per way in, and per way of cutting an upload, keeps the stores apart, so each result comes
+// from that path's own storing and not from an item another path already left.
 class SvgStoring : public ::testing::Test {
  protected:
   testing::TestApp imports;
   testing::TestApp uploads;
+  testing::TestApp bytewise;
+
+  // The stored file's text and its media id, or the refusal text and an empty id.
+  struct Outcome {
+    std::string text;
+    std::string id;
+  };
+
+  static std::filesystem::path library(testing::TestApp& app) { return media_dir(app.state().data_dir); }
+
+  // The number of entries in the media folder; a folder that does not exist counts as empty.
+  static std::ptrdiff_t library_size(testing::TestApp& app) {
+    std::error_code missing;
+    return std::distance(std::filesystem::directory_iterator(library(app), missing),
+                         std::filesystem::directory_iterator());
+  }
 
   // Answers the refusal text on failure; on success it reads the item id from the reply body and
   // returns that file from the media folder, so the test checks the bytes written to disk rather
   // than the reply.
-  static std::string stored(testing::TestApp& app, const Answer& answer) {
-    if (!answer.ok) return refused(answer.error);
-    return read_test_file(media_dir(app.state().data_dir) / json::parse(answer.reply.body)["id"].get<std::string>());
-  }
-
-  std::string imported(std::string_view bytes) {
+  static Outcome stored(testing::TestApp& app, const Answer& answer) {
+    if (!answer.ok) return {refused(answer.error), ""};
+    const std::string id = json::parse(answer.reply.body)["id"].get<std::string>();
+    return {read_test_file(library(app) / id), id};
+  }
+
+  Outcome imported(std::string_view bytes) {
     const std::string args = json{{"kind", "image"}, {"filename", "a.svg"}, {"mimeType", "image/svg+xml"}}.dump();
     // args.substr(1) drops the opening brace of the dumped object, so its fields follow the
     // hand-written "bytes" member and the whole text forms one JSON object.
     return stored(imports, imports.call("import_media", "{\"bytes\":" + byte_array(bytes) + "," + args.substr(1)));
   }
 
-  std::string uploaded(std::string_view bytes) {
-    const std::string id = uploads.ok(
+  // Uploads in chunks of `piece` bytes, the last one possibly shorter; empty input sends no chunk
+  // at all.
+  static Outcome uploaded(testing::TestApp& app, std::string_view bytes, std::size_t piece) {
+    const std::string id = app.ok(
         "begin_media_upload", json{{"kind", "image"}, {"filename", "a.svg"}, {"mimeType", "image/svg+xml"}}.dump());
-    // Splits into at most three pieces because piece exceeds a third of the size: 10 bytes give a
-    // piece of 4 and chunks of 4, 4 and 2; empty input sends no chunk at all.
-    const std::size_t piece = bytes.size() / 3 + 1;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      const Answer answer = uploads.call("append_media_chunk", "{\"uploadId\":\"" + id + "\",\"bytes\":" +
-                                                                   byte_array(bytes.substr(at, piece)) + "}");
+      const Answer answer = app.call("append_media_chunk", "{\"uploadId\":\"" + id + "\",\"bytes\":" +
+                                                               byte_array(bytes.substr(at, piece)) + "}");
       // Refusals are expected only from finish_media_upload, so every append must succeed.
       EXPECT_TRUE(answer.ok) << answer.error;
     }
-    return stored(uploads, uploads.call("finish_media_upload", json{{"uploadId", id}}.dump()));
-  }
-
-  void expect_stored(std::string_view name, std::string_view input, std::string_view expected) {
-    EXPECT_EQ(imported(input), expected) << name << " through import_media";
-    EXPECT_EQ(uploaded(input), expected) << name << " through a chunked upload";
+    return stored(app, app.call("finish_media_upload", json{{"uploadId", id}}.dump()));
+  }
+
+  // Returns the media id, which is the same for both ways in; empty after a refusal.
+  std::string expect_stored(std::string_view name, std::string_view input, std::string_view expected) {
+    const Outcome whole = imported(input);
+    // At most three pieces because each exceeds a third of the size: 10 bytes give a piece of 4
+    // and chunks of 4, 4 and 2.
+    const Outcome pieces = uploaded(uploads, input, input.size() / 3 + 1);
+    EXPECT_EQ(whole.text, expected) << name << " through import_media";
+    EXPECT_EQ(pieces.text, expected) << name << " through a chunked upload";
+    EXPECT_EQ(pieces.id, whole.id) << name << ": the two ways in answer different items";
+    return whole.id;
+  }
+
+  // expect_stored, and the same again for an upload cut after every byte. One call per byte: for
+  // short texts.
+  void expect_stored_however_cut(std::string_view name, std::string_view input, std::string_view expected) {
+    const std::string id = expect_stored(name, input, expected);
+    const Outcome single_bytes = uploaded(bytewise, input, 1);
+    EXPECT_EQ(single_bytes.text, expected) << name << " through an upload of single bytes";
+    EXPECT_EQ(single_bytes.id, id) << name << ": an upload of single bytes answers a different item";
   }
 };
 
@@ -116,7 +152,7 @@
       {"style sheet, kept as sent", SVG_OPEN "<style><![CDATA[ g > rect { fill: red } ]]></style></svg>",
        SVG_OPEN "<style><![CDATA[ g > rect { fill: red } ]]></style></svg>"},
   };
-  for (const auto& c : cases) expect_stored(c.name, c.input, c.stored);
+  for (const auto& c : cases) expect_stored_however_cut(c.name, c.input, c.stored);
 }
 
 TEST_F(SvgStoring, DeepAndLongTextsAreStoredWithinTheBudgets) {
@@ -137,6 +173,55 @@
       {"12 MB of text", long_text, long_text},
   };
   for (const auto& c : cases) expect_stored(c.name, c.input, c.stored);
+}
+
+// An upload of single bytes splits each of these characters over several chunks, none of which is
+// valid UTF-8 by itself.
+TEST_F(SvgStoring, CharactersOfSeveralBytesAreStoredWholeHoweverCut) {
+  const struct {
+    std::string_view name;
+    std::string_view text;
+  } cases[] = {
+      {"two bytes each", SVG_OPEN "<text>\xC3\xA9\xC3\xA8</text></svg>"},
+      {"three bytes each", SVG_OPEN "<text>\xE6\x97\xA5\xE6\x9C\xAC</text></svg>"},
+      {"four bytes", SVG_OPEN "<text>\xF0\x9F\x8E\xA8</text></svg>"},
+  };
+  for (const auto& c : cases) expect_stored_however_cut(c.name, c.text, c.text);
+}
+
+TEST_F(SvgStoring, RefusedTextsLeaveTheMediaFolderAsItWas) {
+  const struct {
+    std::string_view name;
+    std::string input;
+    std::string_view why;
+  } cases[] = {
+      {"not UTF-8", SVG_OPEN "<text>caf\xE9</text></svg>", kSvgNotReadable},
+      {"an element left open", SVG_OPEN "<text>a</svg>", kSvgNotXml},
+      {"cut short", SVG_OPEN "<text>a", kSvgNotXml},
+      {"a level too deep", nested_groups(kMaxSvgDepth - 1), kSvgTooDeep},
+  };
+  // A stored drawing first, so that the folders exist and hold something to keep.
+  const std::string drawing = nested_groups(1);
+  expect_stored("a drawing before the refusals", drawing, drawing);
+  const std::ptrdiff_t after_import = library_size(imports);
+  const std::ptrdiff_t after_upload = library_size(uploads);
+  for (const auto& c : cases) {
+    expect_stored(c.name, c.input, refused(c.why));
+    EXPECT_EQ(library_size(imports), after_import) << c.name << " through import_media";
+    EXPECT_EQ(library_size(uploads), after_upload) << c.name << " through a chunked upload";
+  }
+}
+
+// Bytes the library already holds are answered with the item it has, and a file that has gone
+// missing is written again: with the cleaned text, not with the bytes received.
+TEST_F(SvgStoring, AMissingFileIsWrittenAgainAsTheCleanedText) {
+  const std::string_view input = SVG_OPEN "<text>a<![CDATA[ < b ]]></text></svg>";
+  const std::string_view cleaned = SVG_OPEN "<text>a &lt; b </text></svg>";
+  const std::string id = expect_stored("the first time", input, cleaned);
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(std::filesystem::remove(library(imports) / id));
+  EXPECT_TRUE(std::filesystem::remove(library(uploads) / id));
+  EXPECT_EQ(expect_stored("after its file went missing", input, cleaned), id);
 }
 
 std::string stored_or_refusal(std::string_view input) {
